The source option tests check mostly the window a dialog is meant to change. The picture of the other source window, its clean copy and the canvas go largely unchecked, so a change that leaks there could pass. OK is also only ever tried with window 2 as its target, never window 1.

The tests should say exactly which pictures and grids changed after a grid change, a shrink, a retargeted OK, a refused width, refused texts and CANCEL. They should also cover OK landing on window 1, and CANCEL after both option buttons were pressed. Existing checks stay.

These tests run on an editor with two source windows and a canvas, and the dialog under test edits one window chosen by `OptSrcIndex`. The main mistake to guard against is therefore a change that reaches the wrong window, or one window too many. The present checks look closely at the window that should change and only here and there at the others.

The refused-width case shows the gap. After OK with the texts -32768, 200 and 24, the checks ask that both pictures of window 2 are 320x200 and that `SrcCellW(2)` is 24. Nothing is asked about window 1 or the canvas, and nothing about the pixels of window 2.

The refused-text case has the same shape. It checks the message, the texts left in the dialog, the size of `Picture2` in window 2 and `SrcCellW(2)`. If the dialog wrote the height of a cell, or resized `WKP`, before it noticed the bad text, these checks would still pass.

The cancel case ends with the size of window 2's `Picture2` and the texts of a reopened dialog. The texts do reveal a changed grid width or picture size in window 2, but they say nothing about pixels, about the clean copy or about the other windows.

The second need concerns the target. In the retargeting case OK lands on window 2, and window 1 only serves as the bystander. Window 2 is also the window opened last. A dialog that wrongly took the newest window instead of the one in `OptSrcIndex` would satisfy such a check, so at least one OK has to land on window 1.

I could write out more comparisons in each test: two pictures and two cell sizes for each of three windows. That is twelve checks per test, and the long lists would soon drift apart. I prefer to keep the state that `init` leaves and let one helper, `Changed()`, name the parts that differ from it. A test then states the complete effect of an action in one expected list, and any other part that moved makes the comparison fail.

The parts are the drawn picture, the clean copy and the grid of window 1, window 2 and the canvas. The grid is held as a `QSize`, so width and height of a cell are compared together. I keep the three parts separate because a grid change must leave both pictures alone, while a shrink with the same grid must leave the grid alone. A list of window names alone would lose that distinction.

The kept state needs some care. `PictureBox::Image()` may return the very image the box holds, and `QImage` shares its memory between copies. If the tests kept such an image from `init` on, a later write by the box could need a copy that it does not need today. Some tests may depend on how many picture allocations happen, so I take deep copies with `copy()`. The boxes then hold their images exactly as before.

The moment of recording matters as well. It has to come last in `init`, after the pictures are set and after window 2 gets its grid of 16, or every test would report the setup as a change. Since `init` runs before each test, the record is always fresh, and `cleanup` needs nothing new.

Take the refused-width case with its texts -32768, 200 and 24, and suppose OK also stored 24 as the grid of window 1. Under the present lines the three checks still see 320x200 twice and 24 in window 2, so the test passes. Under the new lines `Changed()` starts with "window 1 grid", while the expected list holds only the picture, the clean copy and the grid of window 2, so the test fails. I also compare both pictures with the top 200 rows of `sheet2_`, because a correct size does not prove correct content.

For window 1 I want a table of texts. Typing 256, 192 and 32, its own values, must change nothing. Typing 24 for the grid alone must give just "window 1 grid". With 100x60 and an unchanged grid, the two pictures of window 1 are the only parts that change. If the dialog took the newest window instead, the grid row would report changes in window 2, and the comparison would fail at once.

The table also has a larger picture, one that gets narrower and taller, and one that gets wider and lower together with a new grid. These mixed rows matter because one side is cropped while the other grows. The expected image is the same formula in each row: `OnWhite` draws the sheet at the top-left of a white picture of the typed size, which crops and fills as needed. `PictureBox` promises to keep the old image at the top-left when its size changes. That the added area is white for window 1 follows from its being the same class as window 2, whose growth probably already shows the same white.

Two cases about repeated presses complete the set. Pressing the option buttons of window 1, window 2 and window 1 again has to reuse the same dialog and put `OptSrcIndex` back to 1, so that OK with 100, 60 and 48 changes window 1 alone. CANCEL after presses on both windows has to leave everything as `init` left it, and a dialog reopened on window 1 has to show 256, 192 and 32. A dialog that moved values to the new target at the press itself would be caught by the second case.

All present checks stay, even where the new list overlaps with them. The explicit sizes and pixel comparisons say what the result is, while `Changed()` says how far it spreads, and both are useful when something breaks. The new expectations rest on the behaviour the present tests and the headers already describe, so the program itself should need no change.

@@ -28,6 +28,37 @@
 
   std::unique_ptr<MDIForm1> frame_;
   QImage sheet1_, sheet2_;
+
+  // What a dialog can change in one window. The pictures are deep copies, so a kept state shares
+  // no memory with the window's boxes.
+  struct WindowState {
+    QImage picture, cleanCopy;
+    QSize grid;
+  };
+  // The states at the end of init, in the order of States().
+  QList<WindowState> before_;
+
+  static WindowState StateOf(const ChildWindow& w, Long cellW, Long cellH) {
+    return {w.Picture2->Image().copy(), w.WKP->Image().copy(), QSize(cellW, cellH)};
+  }
+  // Window 1, window 2 and the canvas as they are now.
+  QList<WindowState> States() {
+    return {StateOf(Window(1), EditorState.SrcCellW(1), EditorState.SrcCellH(1)),
+            StateOf(Window(2), EditorState.SrcCellW(2), EditorState.SrcCellH(2)),
+            StateOf(DEST_W::Instance(), EditorState.DestCellW, EditorState.DestCellH)};
+  }
+  // The parts that differ from what init left, such as "window 2 grid".
+  QStringList Changed() {
+    const QStringList names = {"window 1", "window 2", "canvas"};
+    const QList<WindowState> now = States();
+    QStringList changed;
+    for (int i = 0; i < names.size(); ++i) {
+      if (now[i].picture != before_[i].picture) changed << names[i] + " picture";
+      if (now[i].cleanCopy != before_[i].cleanCopy) changed << names[i] + " clean copy";
+      if (now[i].grid != before_[i].grid) changed << names[i] + " grid";
+    }
+    return changed;
+  }
 
   SRC_W& Window(int i) { return *EditorState.SrcWindows(i); }
   // Pressing a window's option button also records that window's index in OptSrcIndex, and OK
@@ -60,6 +91,8 @@
     EditorState.SrcCellH(2) = 16;
     Window(2).SetLeft(210 * platform::TwipsPerPixelX());
     Window(2).SetTop(70 * platform::TwipsPerPixelY());
+    // Recorded last, so Changed() reports only what the test itself does.
+    before_ = States();
   }
   void cleanup() {
     frame_.reset();
@@ -114,6 +147,7 @@
     QCOMPARE(Texts(d), QStringList({width, height, grid}));
     QCOMPARE(Size(*Window(2).Picture2), QSize(320, 240));
     QCOMPARE(EditorState.SrcCellW(2), 16);
+    QCOMPARE(Changed(), QStringList());
   }
 
   // The drag draws a selection on window 2's picture and sets the clip. The test then checks that
@@ -143,6 +177,7 @@
     QCOMPARE(EditorState.ClipSrcIndex, 2);
     QCOMPARE(w.Picture2->Image(), sheet2_);
     QCOMPARE(w.WKP->Image(), sheet2_);
+    QCOMPARE(Changed(), QStringList({"window 2 grid"}));
   }
 
   // Shrinking to 100x60 keeps the top-left corner. The picture now fits, so the horizontal scroll
@@ -154,6 +189,39 @@
     QCOMPARE(Window(2).Picture2->Image(), sheet2_.copy(0, 0, 100, 60));
     QCOMPARE(Window(2).WKP->Image(), sheet2_.copy(0, 0, 100, 60));
     QCOMPARE(Window(2).HScroll1->Max(), 0);
+    QCOMPARE(Changed(), QStringList({"window 2 picture", "window 2 clean copy"}));
+  }
+
+  // OK on window 1 reaches window 1 alone, although window 2 was opened later. The picture keeps
+  // its top-left corner, and any added area is white.
+  void okReachesOnlyTheFirstWindow_data() {
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<QStringList>("changed");
+    const QStringList pictures = {"window 1 picture", "window 1 clean copy"};
+    const QStringList cells = {"window 1 grid"};
+    QTest::newRow("same values") << "256" << "192" << "32" << QStringList();
+    QTest::newRow("grid only") << "256" << "192" << "24" << cells;
+    QTest::newRow("smaller") << "100" << "60" << "32" << pictures;
+    QTest::newRow("larger") << "300" << "220" << "32" << pictures;
+    QTest::newRow("narrower and taller") << "100" << "220" << "32" << pictures;
+    QTest::newRow("wider, lower and grid") << "300" << "60" << "24" << pictures + cells;
+  }
+  void okReachesOnlyTheFirstWindow() {
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    QFETCH(QString, grid);
+    QFETCH(QStringList, changed);
+    OPT_SRC& d = Open(1);
+    SetTexts(d, width, height, grid);
+    QVERIFY(PressOk(d));
+    QCOMPARE(Changed(), changed);
+    const QImage expected = OnWhite(sheet1_, QSize(width.toInt(), height.toInt()));
+    QCOMPARE(Window(1).Picture2->Image(), expected);
+    QCOMPARE(Window(1).WKP->Image(), expected);
+    QCOMPARE(EditorState.SrcCellW(1), grid.toInt());
+    QCOMPARE(EditorState.SrcCellH(1), grid.toInt());
   }
 
   // A second press of an option button reuses the open dialog without refilling it, but it moves
@@ -171,6 +239,21 @@
     QCOMPARE(Window(2).Picture2->Image(), sheet2_.copy(0, 0, 256, 192));
     QCOMPARE(Size(*Window(1).Picture2), QSize(256, 192));
     QCOMPARE(Window(1).Picture2->Image(), sheet1_);
+    QCOMPARE(Changed(), QStringList({"window 2 picture", "window 2 clean copy", "window 2 grid"}));
+  }
+
+  // A third press, on window 1 again, moves OptSrcIndex back, so OK applies to window 1 and
+  // window 2 stays as it was.
+  void optionPressedAgainOnTheFirstWindowTakesTheDialogBack() {
+    OPT_SRC& d = Open(1);
+    QCOMPARE(&Open(2), &d);
+    QCOMPARE(&Open(1), &d);
+    QCOMPARE(EditorState.OptSrcIndex, 1);
+    SetTexts(d, "100", "60", "48");
+    QVERIFY(PressOk(d));
+    QCOMPARE(Changed(), QStringList({"window 1 picture", "window 1 clean copy", "window 1 grid"}));
+    QCOMPARE(Window(1).Picture2->Image(), sheet1_.copy(0, 0, 100, 60));
+    QCOMPARE(EditorState.SrcCellW(1), 48);
   }
 
   // Width -32768 is refused as a size and skipped, while the height of 200 and the grid of 24
@@ -182,6 +265,9 @@
     QCOMPARE(Size(*Window(2).Picture2), QSize(320, 200));
     QCOMPARE(Size(*Window(2).WKP), QSize(320, 200));
     QCOMPARE(EditorState.SrcCellW(2), 24);
+    QCOMPARE(Window(2).Picture2->Image(), sheet2_.copy(0, 0, 320, 200));
+    QCOMPARE(Window(2).WKP->Image(), sheet2_.copy(0, 0, 320, 200));
+    QCOMPARE(Changed(), QStringList({"window 2 picture", "window 2 clean copy", "window 2 grid"}));
   }
 
   // Without memory for the clean copy's two sides at once, it still takes them one by one.
@@ -208,7 +294,21 @@
     Flush();
     QVERIFY(!OPT_SRC::Current());
     QCOMPARE(Size(*Window(2).Picture2), QSize(320, 240));
+    QCOMPARE(Changed(), QStringList());
     QCOMPARE(Texts(Open(2)), QStringList({"320", "240", "16"}));
+  }
+
+  // CANCEL also drops the values when the dialog was opened on window 1 and then moved to window 2,
+  // and a dialog reopened on window 1 shows that window's own values.
+  void cancelAfterPressesOnBothWindowsChangesNothing() {
+    OPT_SRC& d = Open(1);
+    QCOMPARE(&Open(2), &d);
+    SetTexts(d, "100", "60", "48");
+    d.Command2->click();
+    Flush();
+    QVERIFY(!OPT_SRC::Current());
+    QCOMPARE(Changed(), QStringList());
+    QCOMPARE(Texts(Open(1)), QStringList({"256", "192", "32"}));
   }
 };
 
